A user's own audio track cannot be opened when its file system offers no file locks, as on some network shares: hold_user_file reports the lock failure although the file is readable. Such a track should be held and read without the lock. If another holder's lock conflicts, the call must still fail, and lock_shared and lock_exclusive must keep reporting missing lock support to their callers. In addition, a signal that arrives during an open, a stat or a lock request currently surfaces as "Interrupted system call". An interruption should not fail these operations, because the file itself is fine.

Two different failures make a readable file look unusable here, and both are most likely on network and FUSE mounts. The first is a lock request that the file system cannot serve. The second is a system call that a signal interrupts. In both cases the code turns errno into an error at once and never asks what that errno says about the file.

I start with the lock. hold_user_file opens the file, refuses folders and other non-regular files, and then returns the error of lock_shared if that call fails. set_lock returns a Result<void> whose error holds only the system's text, so the errno value is gone by the time hold_user_file sees the failure. A conflicting lock and a file system without locks therefore look the same to it, apart from the wording of the message.

These two cases deserve opposite answers. A conflict means that somebody is probably writing the file, and refusing to read it is right. ENOLCK, ENOSYS or EOPNOTSUPP means that the lock service is not there, which says nothing bad about the track. The audio sources open the user's tracks through hold_user_file, so today a music folder on such a share cannot be played from at all.

Going on without the lock is acceptable because of what the lock is for. It keeps the engine's own writers out, and by the contract in the header a writer takes the exclusive lock before it changes a file. Where locks are missing, lock_exclusive is refused for the same reason, so a writer that follows the contract stops before it touches the file. Programs outside the engine were never held back by this advisory lock in the first place.

ENOLCK is the one ambiguous value. Linux also uses it when the lock table is full, and that shortage can pass, after which a writer could get its lock while the track is held without one. I accept this, because ENOLCK is also what a failed remote locking protocol reports, and leaving it out would miss the main case. The comment should state the second meaning so that nobody takes the list for exact. I leave EINVAL out, since it can equally mean that our own request is malformed, and that should stay an error.

The tolerance belongs in hold_user_file and not in set_lock or lock_shared. The catalogue and the guide store call lock_shared directly on the engine's own files, and they should keep hearing that no lock was taken. The same applies even more to lock_exclusive: if it reported success without a lock, the argument that writers stop would collapse.

To decide in hold_user_file I need the errno value. Comparing the error text with os_error_text(ENOLCK) would work, but it ties a decision to message wording. Adding the number to Error would change a type that the whole program shares. The smallest step is to let the internal set_lock return 0 or the errno value, and to build the Result<void> in a small helper, lock_result, for the two public lock functions. Their signatures and error texts then stay as they are.

Now the interruption. open_with, identity_of, identity_at and set_lock each make one call and report whatever errno it leaves. The Linux manual documents EINTR for open on slow devices, and for F_OFD_SETLK when a signal arrives before the lock is checked or acquired, most likely on a remote file. It does not list EINTR for the stat calls, but a FUSE mount can probably still pass it through, and covering them costs one wrapped call each.

The stat case can mislead as well as fail. The download code treats a path as existing when identity_at gives a value, so an interrupted stat there reads as a missing file. Repeating the call removes that wrong answer without any change to the caller.

I put the repetition in one template, retry_interrupted, which takes the call as a lambda and runs it again while it returns a negative value with errno equal to EINTR. Every other failure leaves the loop with errno untouched, so the existing os_error_text(errno) expressions still read the right value. Four hand-written loops would do the same job, but they invite small differences. The template must not be used for close, because Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Its comment should say so.

Repeating the lock request does not turn it into a waiting one. F_OFD_SETLK answers a conflict at once with EAGAIN, which is not EINTR, so the loop ends on the first answer. The existing comment that the call never waits for a conflicting lock therefore stays true. I set no limit on the number of repetitions, because each one needs a fresh interruption.

Take a regular track on a share where the lock request fails with ENOLCK. Under the present lines set_lock fails with the text "No locks available", and hold_user_file hands that error on and drops the open file. Under the new lines set_lock returns ENOLCK, locks_unavailable gives true for it, and hold_user_file returns the open descriptor. If another descriptor holds the exclusive lock instead, set_lock returns EAGAIN, locks_unavailable gives false, and the caller gets "Resource temporarily unavailable" exactly as before.

For the second failure, suppose ::open returns -1 with EINTR on the first attempt and would return descriptor 7 on the next. Today open_with sees fd below 0 and reports "Interrupted system call". With the loop, the first result is discarded, the second attempt gives 7, and the caller receives a FileDescriptor that owns 7. If the second attempt gives ENOENT instead, the loop ends there and the caller gets the text for ENOENT.

A test should pin down first what must not loosen: with an exclusive lock held through another descriptor, hold_user_file still fails with os_error_text(EAGAIN), and it succeeds once that lock is released. On an ordinary local file, lock_exclusive should be refused while hold_user_file's result is alive, which shows that the shared lock is still taken where it can be. The ENOLCK and EINTR paths are hard to provoke on a local disk. They would need an interposed fcntl or open, or a small FUSE mount, so I would check those by hand if the test setup has no such means.

@@ -2,7 +2,9 @@
  * Opens files by descriptor and reads their stat identity from the descriptor or from a path. It
  * also sets non-waiting whole-file OFD locks, in read or write mode. Errors carry the system's
  * text for errno. hold_user_file combines these steps: it opens the file, checks it on the open
- * descriptor, and locks it shared.
+ * descriptor, and locks it shared. Where the file system offers no locks, it holds the file without
+ * one. Opens, stats and lock requests that a signal interrupts are made again, since on network and
+ * FUSE mounts they can wait for a server.
  */
 #include "platform/held_file.h"
 
@@ -18,6 +20,18 @@
 
 namespace tamberlin {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned with its errno in place. Not for close(): Linux releases the descriptor even when
+// close() reports EINTR, so a second call could close somebody else's.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Example: 2 s and 5 ns give 2000000005 ns.
 int64_t to_ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -42,12 +56,14 @@
 }
 
 Result<FileDescriptor> open_with(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   if (fd < 0) return fail(os_error_text(errno));
   return FileDescriptor(fd);
 }
 
-Result<void> set_lock(int fd, short type) {
+// Returns 0 when the lock is set, otherwise the errno of the failure, so that a caller can tell a
+// conflicting lock from a file system without locks.
+int set_lock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -55,8 +71,29 @@
   lock.l_len = 0;  // the whole file, however it grows
   lock.l_pid = 0;
   // F_OFD_SETLK never waits: a conflicting lock fails the call at once with the system's reason.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return fail(os_error_text(errno));
+  int rc = retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  return rc != 0 ? errno : 0;
+}
+
+// What set_lock returned, as the public lock functions report it.
+Result<void> lock_result(int error_number) {
+  if (error_number != 0) return fail(os_error_text(error_number));
   return {};
+}
+
+// Whether a lock failed because the file system has no lock service, and not because of another
+// holder. ENOLCK is what a network share without a working lock protocol gives; the kernel also
+// uses it for a full lock table, which cannot be told apart here. EINVAL is left out because it
+// can also mean that the request itself is wrong.
+bool locks_unavailable(int error_number) {
+  switch (error_number) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -96,25 +133,33 @@
   // A folder gets the system's EISDIR text, matching what read_whole_file reports.
   if (id->type == FileType::Directory) return fail(os_error_text(EISDIR));
   if (id->type != FileType::Regular) return fail(platform::not_regular_file_error());
-  if (Result<void> locked = lock_shared(file->get()); !locked) return fail(locked.error());
+  // The lock only keeps the engine's own writers out. Where the file system has no locks,
+  // lock_exclusive is refused as well, so a writer that asks for it first leaves the file alone,
+  // and the track can be read without the shared lock.
+  int lock_error = set_lock(file->get(), F_RDLCK);
+  if (lock_error != 0 && !locks_unavailable(lock_error)) return fail(os_error_text(lock_error));
   return file;
 }
 
 Result<FileIdentity> identity_of(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  int rc = retry_interrupted([&] { return ::fstat(fd, &st); });
+  if (rc != 0) return fail(os_error_text(errno));
   return identity_from(st);
 }
 
 Result<FileIdentity> identity_at(const std::filesystem::path& path, bool follow_links) {
   struct stat st {};
-  int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  int rc = retry_interrupted([&] {
+    return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
   if (rc != 0) return fail(os_error_text(errno));
   return identity_from(st);
 }
 
-Result<void> lock_shared(int fd) { return set_lock(fd, F_RDLCK); }
-Result<void> lock_exclusive(int fd) { return set_lock(fd, F_WRLCK); }
+// Both report missing lock support as a failure; only hold_user_file goes on without a lock.
+Result<void> lock_shared(int fd) { return lock_result(set_lock(fd, F_RDLCK)); }
+Result<void> lock_exclusive(int fd) { return lock_result(set_lock(fd, F_WRLCK)); }
 
 int64_t coarse_clock_now_ns() {
   // The coarse clock is cheap to read and only as fine as the kernel's tick, which suits comparing
